Make the dashboard's five counts of a school describe one moment. Today they are five separate statements, and they agree with each other only because the caller is assumed to hold the Database lock. That lock does not stop another program that has the same database file open. If such a program commits between two counts, the dashboard can show more students than members. The numbers should belong together whatever is committed while they are read, including when the caller already has a transaction open. Counts on quiet data must stay as they are.

`load_dashboard_stats` fills `DashboardStats` by calling `count` five times, and each call runs a statement of its own. The comment above the calls says that no transaction is needed, because every writer takes the Database lock that the caller holds. That argument covers writers inside this process only. The lock is an in-process object, whereas SQLite lets any other program with the file open commit whenever it likes. Outside a transaction, each statement sees whatever is committed when that statement starts, so the five numbers can come from up to five different states.

The mismatch is easy to see in the values. Take a school with no members, into which another program commits five students just after the first count. Under the present lines `user_count` is 0 and `student_count` is 5, although every student counted there is also a row of `school_members`. With one snapshot the reply is either 0 and 0 or 5 and 5. Courses and assignments have the same problem: with 3 courses and 12 assignments, a fourth course with 2 assignments committed between those two counts gives 3 and 14 today. From one moment it can only be 3 and 12, or 4 and 14.

There is a second reason not to lean on the lock. The function takes a `db::ReadConnection&`, the type that is also handed out for reading without the lock, and the web portal's admin route calls `get_dashboard_stats` with a connection and a caller too. Whether that route holds the lock still has to be checked, but these counts should not depend on the answer. Putting the guarantee where the five reads happen covers the desktop command and the portal alike.

The database layer already has the right tool in `db::in_read_transaction`. It begins a transaction that reads at once, runs the work, and commits when the work returns a value. I considered folding the counts into a single SELECT with five subqueries, which would also see one state. That would tie each field of `DashboardStats` to a column position and turn five short queries into one long one, so that a mistake in the order would silently swap two numbers. Keeping the five queries with their field names beside them is easier to read, and the SQL stays exactly as it is.

The work goes into a lambda, and its return type has to be written out as `Result<DashboardStats>`. `HV_TRY` returns an `Error` on failure while the last line returns `stats`, so the compiler could not deduce one common type. A failing count therefore still ends the work at that count and comes back with the same message, and the transaction is then rolled back. The one new way to fail is that beginning or committing the read transaction itself goes wrong, and that error reaches the caller through the same `Result`.

Nesting needs care, because SQLite refuses a BEGIN inside an open transaction. `in_read_transaction` asks the connection first and runs the work directly when a transaction is already open, so a caller that groups the dashboard with other reads keeps its own snapshot. Writers should hardly notice the longer read: the database runs in WAL mode, where a reader does not block a writer, and five counts are brief. I also include the database header directly, since the file now calls a function template from it as well as running queries on its connection type.

The comment has to change with the code, because its first words, "No transaction", become false. For tests, the existing check that an unknown school loads successfully should keep passing, as the queries are untouched. A useful new test would open a transaction on the connection, load the counts inside it, and check that they succeed and that the transaction is still open afterwards. The interleaved commit is harder to pin down, since nothing in the function lets a test pause between two counts.

@@ -5,6 +5,7 @@
 #include "json/json.h"
 #include "app/command_table.h"
 #include "app/desktop_core.h"
+#include "db/database.h"
 
 namespace hv {
 
@@ -27,23 +28,27 @@
 
 Result<DashboardStats> load_dashboard_stats(db::ReadConnection& conn, std::string const& school_id)
 {
-    // No transaction: every writer takes the Database lock that our caller
-    // holds, so the five counts see one state of the data.
-    DashboardStats stats;
-    HV_TRY(stats.user_count, count(conn, "SELECT COUNT(*) FROM school_members WHERE school_id = ?1", school_id));
-    HV_TRY(stats.course_count, count(conn, "SELECT COUNT(*) FROM courses WHERE school_id = ?1", school_id));
-    HV_TRY(stats.student_count, count(conn,
-        "SELECT COUNT(*) FROM school_members sm JOIN users u ON u.id = sm.user_id\n"
-        "WHERE sm.school_id = ?1 AND u.role = 'student'",
-        school_id));
-    HV_TRY(stats.assignment_count, count(conn,
-        "SELECT COUNT(*) FROM assignments a JOIN courses c ON c.id = a.course_id WHERE c.school_id = ?1",
-        school_id));
-    HV_TRY(stats.active_sessions, count(conn,
-        "SELECT COUNT(*) FROM class_sessions cs JOIN courses c ON c.id = cs.course_id\n"
-        "WHERE cs.status = 'live' AND c.school_id = ?1",
-        school_id));
-    return stats;
+    // One read transaction, so the five counts see one state of the data: the
+    // Database lock keeps out the writers of this process, but not another
+    // program that commits to the same file between two counts. Inside a
+    // transaction the caller has open, the counts are read in that one.
+    return db::in_read_transaction(conn, [&]() -> Result<DashboardStats> {
+        DashboardStats stats;
+        HV_TRY(stats.user_count, count(conn, "SELECT COUNT(*) FROM school_members WHERE school_id = ?1", school_id));
+        HV_TRY(stats.course_count, count(conn, "SELECT COUNT(*) FROM courses WHERE school_id = ?1", school_id));
+        HV_TRY(stats.student_count, count(conn,
+            "SELECT COUNT(*) FROM school_members sm JOIN users u ON u.id = sm.user_id\n"
+            "WHERE sm.school_id = ?1 AND u.role = 'student'",
+            school_id));
+        HV_TRY(stats.assignment_count, count(conn,
+            "SELECT COUNT(*) FROM assignments a JOIN courses c ON c.id = a.course_id WHERE c.school_id = ?1",
+            school_id));
+        HV_TRY(stats.active_sessions, count(conn,
+            "SELECT COUNT(*) FROM class_sessions cs JOIN courses c ON c.id = cs.course_id\n"
+            "WHERE cs.status = 'live' AND c.school_id = ?1",
+            school_id));
+        return stats;
+    });
 }
 
 Result<DashboardStats> get_dashboard_stats(db::ReadConnection& conn, Caller const& caller)
